Some LAS header errors name the wrong byte. A zero y or z scale factor is reported at the x factor, and an excessive 64-bit point count at the old 32-bit field. Each should name the field at fault, so that users inspect the right bytes.

Errors from this parser, except those about truncation, give a byte position right after the file name, and that position is what someone opens in a hex editor. Two checks pass a position that can be wrong. The zero-scale check loops over the values of `m_header.scale` without knowing the axis, so it can only pass `Scale`, where the x factor stands. The upper limit in `parseCount` always passes `Points`, although in version 1.4 the count may have come from `Points14`.

Take a scale of 0.001, 0, 0.001. The present loop stops at the second value and reports byte `Scale`, where the user finds a perfectly good 0.001. With an index over the axes the same header gives `Scale + 8`, the place of the y factor, because the factors are doubles of 8 bytes in a row. For the count, take a 1.4 header with 0 at `Points` and 3000000000 at `Points14`. Today the message claims 3000000000 points at `Points`, a field that holds 0. Afterwards it names `Points14`, where that number really stands.

For the count I keep a local `place` that starts at `Points` and moves to `Points14` in the same branch that takes the 64-bit value, so the number and its position cannot drift apart. Deciding the position again inside the limit check would repeat the condition on `minor` and the 64-bit count. The check for no points can keep `Points`: a count of 0 is reached only when the 64-bit value was not taken. I leave the wording and advice of both messages alone, since tests or users may match on them, and the position already identifies the field.

Which headers are accepted does not change, and neither does the order of these checks. A zero x factor still reports `Scale`, and an excessive 32-bit count still reports `Points`. A test should pin down a zero factor on each axis with its own byte, and an excessive count once through the 32-bit field and once through the 64-bit one. Any existing test that expects the old position for a y or z factor or for a 64-bit count would need a look, though I think that is unlikely.

@@ -62,8 +62,10 @@
         parseNumbers(Offset, m_header.offset);
         // Coordinates are whole numbers times the scale, so a scale of 0 would put every point at
         // the offset.
-        for (const double scale : m_header.scale)
-            if (scale == 0.0) fail(Scale, "a scale factor is 0");
+        // The message names the byte of the failing axis; each factor takes 8 bytes.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (m_header.scale[axis] == 0.0) fail(Scale + 8 * axis, "a scale factor is 0");
+        }
         // Comes last because it needs the point count, the stride and the body offset.
         checkBodySize();
         return m_header;
@@ -128,12 +130,17 @@
     // Version 1.4 leaves the old count at 0 for more points than it can hold, and for the new point formats.
     void parseCount()
     {
+        std::size_t place = Points; // of the count in use, for the message
         m_header.points = load<std::uint32_t>(Points);
-        // The 64-bit count replaces the old one only when it is not 0.
-        if (m_header.minor >= 4 && load<std::uint64_t>(Points14) != 0) m_header.points = load<std::uint64_t>(Points14);
+        // The 64-bit count replaces the old one only when it is not 0. An error about its value then
+        // names its own byte, because the old field may hold 0.
+        if (m_header.minor >= 4 && load<std::uint64_t>(Points14) != 0) {
+            m_header.points = load<std::uint64_t>(Points14);
+            place = Points14;
+        }
         if (m_header.points == 0) fail(Points, "the file holds no point", "give a scan of a surface");
         if (m_header.points > uiMostPoints)
-            fail(Points, std::to_string(m_header.points) + " points, and at most 2147483647 are read",
+            fail(place, std::to_string(m_header.points) + " points, and at most 2147483647 are read",
                  "split the file");
     }
 
